In the DOT3 form, a bump-mapped object whose bump texture is 0 is tinted by the light direction colours instead of showing its surface. It should come out as if it had no relief, refracting objects included, so a missing picture does not discolour the scene.

The DOT3 draw puts the light direction into the primary colour, either per vertex from bumpColours or as a fixed glColor4f, and expects unit 0 to turn it into a grey brightness with the bump texture. Texture name 0 is no texture, and OpenGL treats a unit with an incomplete texture as disabled, so it passes the primary colour on unchanged. Unit 1 then modulates the base texture with a direction that was never meant to be seen.

Take a vertex colour of (0.9, 0.5, 0.6) and a base texel of 0.8 in each channel. Today the first draw writes (0.72, 0.40, 0.48), which is a reddish surface. With an even level of 0.5 it writes 0.40 in each channel, and the lit pass that follows doubles this back to 0.8 under full light. A refracting object with a bump texture of 0 starts from (0.5, 0.5, 0.7) and then has refractionPasses add more direction colours on top.

I keep the existing two-unit draw and change only the colour fed into it, because a disabled unit 0 already delivers that colour to unit 1. Skipping the object would leave a hole, and a separate unbumped draw would have to repeat the coordinate and texture choices made here. The level has to depend on what follows: 0.5 suits the doubling lit pass, but a refracting object with GL_REPLACE and no texture map has no such pass, so it needs 1.0. A screen texel of 0.4 then stays 0.4. The tilted refraction passes only make sense with a picture, so they are left out, and so is the scale of 2.0 that makes up for the averaging of an animated picture.

With a nonzero bump texture, the colour array, the fixed direction, the scale and the refraction passes are chosen as they are now. A test should pin down an even grey level for a bump texture of 0 with bumpColours filled, and both levels for refracting objects. The current colour is probably put back after the draw, since the fixed direction already relies on that.

@@ -135,10 +135,18 @@
     useUnit(0);
     Combiner unit0;
     unit0.mode = GLint(state.known.textureEnv);
-    const bool colours = !refract && o.lastFrame.bumpColours.size() >= size_t(o.asset.vertexCount);
+    const bool bumps = o.effects.bump.texture != 0;
+    const bool colours = bumps && !refract && o.lastFrame.bumpColours.size() >= size_t(o.asset.vertexCount);
     if (colours) {
         glEnableClientState(GL_COLOR_ARRAY);
         glColorPointer(3, GL_FLOAT, 0, o.lastFrame.bumpColours.data());
+    } else if (!bumps) {
+        // Without a bump picture unit 0 hands on the current colour: an even level in
+        // place of the light direction, one half where the lit pass below doubles it,
+        // full for a refracting object that gets no such pass.
+        const bool litAfter = !refract || o.effects.refract.env != GL_REPLACE || o.effects.textureMap.on;
+        const GLfloat level = litAfter ? 0.5f : 1.0f;
+        glColor4f(level, level, level, 1.0f);
     } else {
         // Refraction: a fixed light direction, tilted by the passes below.
         glColor4f(0.5f, 0.5f, refract ? 0.7f : 1.0f, 1.0f);
@@ -156,9 +164,10 @@
     carryNoteTexture(base);
     combine(GL_MODULATE, GL_PREVIOUS_ARB, GL_TEXTURE);
     // An animated height picture comes out darker from the averaging.
-    if (!o.effects.bump.picture.empty()) glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE_ARB, 2.0f);
-    drawObjectElements(o);
-    if (refract) refractionPasses(o);
+    if (bumps && !o.effects.bump.picture.empty()) glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE_ARB, 2.0f);
+    drawObjectElements(o);
+    // The tilted light directions mean nothing without a bump picture to meet them.
+    if (refract && bumps) refractionPasses(o);
 
     restoreCombiner(unit1);
     glDisable(GL_TEXTURE_2D);
